The shutdown tests interrupt an action in progress with SIGTERM only, although `InstallShutdownSignals` promises the same clean end for SIGINT. A regression that breaks rollback on Ctrl+C would therefore go unnoticed. The tests also claim that nothing is left half-written, but after the program ends they only open the database and query it, which can miss damage elsewhere in the file.

Cover SIGINT during an action with the same expectations as SIGTERM. In both the login window test and the action test, require the database file to pass full validation after the program ends. Keep the existing time limit, exit and content checks.

The header comment of this test promises two things: the program ends within seconds after the signal, and it leaves nothing half-written. The checks support the first promise well and the second only in part. `sigtermDuringAnActionRollsItBack` calls `child.terminate()`, which on Unix always sends SIGTERM, so that test has one signal built into it. The login window test already has a `_data` slot and passes a `signal` variable to `::kill`, so the two tests differ in what they can exercise.

The gap matters because `InstallShutdownSignals` is documented for SIGTERM and SIGINT alike: an action in progress fails at its next statement or at its commit, and then rolls back. The same comment says that the client library's own handler is kept from acting. That protection could be lost for one signal and kept for the other, for example if only one handler were reinstalled. The place where such a loss hurts most is the middle of an action, and that is where SIGINT is not tried today.

The second gap is the database file. After the process ends, the login window test goes on to `connection.open` and works through SQL. A successful open and a query read only the pages they need. A damaged page in another table or in an index would pass unnoticed, although the comment says that nothing is half-written. `TestDatabase::validationErrors` exists for this purpose: it runs gfix's full validation and returns an empty string when it finds no error. Warnings such as orphan pages do not count as errors there, so a harmless leftover does not fail the test.

For the signals, I give the action test its own `_data` slot with an `int` column named `signal` and the rows SIGTERM and SIGINT. A second test function for SIGINT would repeat the start of the child and every database check, and the two copies could drift apart. The existing slot name stays, even though it says sigterm, because somebody may select it by name on the command line. The login window test already combines a sigterm name with a `signal` variable, so this follows the file's habit.

`terminate()` cannot send SIGINT, so the action test has to use `::kill` as the login window test does. Both tests then perform the same sequence: start a clock, send the signal, wait up to 8000 ms, and check the elapsed time, the exit status and the exit code. I put this sequence in one local function, `EndBySignal`, which returns a description of what went wrong or an empty string. A `QVERIFY2` inside a helper would only return from the helper and let the test continue, whereas a returned text lets the test function itself stop at the failure.

Moving from `terminate()` to `::kill` brings in one hazard. `QProcess::processId()` is 0 once the process has ended, and `kill` with process id 0 signals the caller's whole process group, which includes the test. The login window test compares `program.state()` with `QProcess::Running` just before it sends the signal, but the action test only has `QVERIFY(ready)` there. That check says that the child became ready, not that it is still running. `EndBySignal` therefore checks the state first and returns "ended before the signal" when the process is gone.

As an example, take the SIGINT row with a child that handles the signal properly. Today no such run exists, because `child.terminate()` can only deliver SIGTERM. With the new row, `::kill` sends SIGINT, the child exits with code 0, `EndBySignal` returns an empty string, and the test goes on to validation and to the check for the text of `ShutdownMessage`. If SIGINT kept its default action, the process would be ended by the signal, `exitStatus()` would be `CrashExit`, and the test would fail with "did not exit normally".

As a second example, take a program that handles the signal but returns 1. Under the present lines `QCOMPARE(program.exitCode(), 0)` fails. Under the new ones `EndBySignal` returns "exit code 1" and the `QVERIFY2` on that text fails, so the outcome is the same. The time limit is equally strict: a run of 8000 ms or more still fails, either because `waitForFinished(8000)` gives up or because the elapsed time is not below 8000.

The order of validation and connection matters. `validationErrors` requires that an embedded file is not open in any process, and it uses a new lock folder when none is given. A file must never be open under two lock folders at once. I therefore validate after the process has ended and before the test opens its own `Connection`. At that point neither the program nor the test holds the file.

I do not pass a lock folder. That argument is meant for a killed process, whose locks gfix should meet where they were left. Here the process must already have exited normally before validation starts, so a new folder is the right default. Each validation starts gfix once in the ordinary case, so the two tests take somewhat longer, which seems acceptable for four rows that start whole programs.

The comments have to follow the behaviour. The header names only SIGTERM, so it should mention SIGINT too, and the comment above the class should say that the database file is validated before it is opened. The remark that `terminate` sends SIGTERM goes away together with the call. The explanation of what a normal exit with code 0 means moves into `EndBySignal`, next to the checks it describes.

What these tests should pin down is that either signal, during an action, gives a prompt normal exit, the shutdown text, a valid file and a rolled-back action. The child program is probably set up through `InstallShutdownSignals`, since its output must contain the text of `ShutdownMessage`. In that case SIGINT needs no change on its side, but this is worth confirming when the new row runs. No header changes, because everything else the tests need is already declared.

@@ -1,6 +1,6 @@
-// SIGTERM (the session ending, a shutdown, kill) while the program shows a
-// window and while it is in the middle of an action: it ends within seconds
-// and leaves nothing half-written.
+// SIGTERM (the session ending, a shutdown, kill) or SIGINT (Ctrl+C) while the
+// program shows a window and while it is in the middle of an action: it ends
+// within seconds and leaves nothing half-written.
 #include "data/shutdownsignal.h"
 #include "tests/support/testdatabase.h"
 
@@ -12,8 +12,35 @@
 #include <csignal>
 #include <sys/types.h>
 
-// Both tests start a separate program, send it a signal and then open its database to check what
-// was kept. QTEST_GUILESS_MAIN is enough because the test itself shows no window.
+namespace {
+// Sends the signal and waits for the program to end. Gives what went wrong, or an empty text when
+// the program ended within 8 s with a normal exit and code 0.
+QString EndBySignal(QProcess &program, int signal)
+{
+    // The process id is 0 once the program has ended, and kill on 0 would signal this test's own
+    // process group.
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("ended before the signal");
+    QElapsedTimer clock;
+    clock.start();
+    if (::kill(pid_t(program.processId()), signal) != 0)
+        return QStringLiteral("the signal could not be sent");
+    if (!program.waitForFinished(8000))
+        return QStringLiteral("still running 8 s after the signal");
+    if (clock.elapsed() >= 8000)
+        return QStringLiteral("ended only after %1 ms").arg(clock.elapsed());
+    // A normal exit with code 0 means the program handled the signal and returned, instead of
+    // being ended by it.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    return QString();
+}
+} // namespace
+
+// Both tests start a separate program, send it a signal, validate its database file and then open
+// it to check what was kept. QTEST_GUILESS_MAIN is enough because the test itself shows no window.
 class TestShutdown : public QObject
 {
     Q_OBJECT
@@ -21,6 +48,7 @@
 private slots:
     void sigtermWithTheLoginWindowOpenEndsTheProgram_data();
     void sigtermWithTheLoginWindowOpenEndsTheProgram();
+    void sigtermDuringAnActionRollsItBack_data();
     void sigtermDuringAnActionRollsItBack();
 };
 
@@ -49,19 +77,16 @@
     QTest::qWait(1500);
     QCOMPARE(program.state(), QProcess::Running);
 
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY2(program.waitForFinished(8000), "still running 8 s after the signal");
-    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-    // A normal exit with code 0 means the program handled the signal and returned, instead of
-    // being ended by it.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString failure = EndBySignal(program, signal);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString output = QString::fromUtf8(program.readAll());
     // The merged output must not contain "shutdown" when the program is signalled with only the
     // login window open.
     QVERIFY2(!output.contains(QStringLiteral("shutdown")), qPrintable(output));
+
+    // Validated before this test opens the file: no process may have it open meanwhile.
+    const QString damage = TestDatabase::validationErrors(TestDatabase::embeddedParams(database));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 
     Connection connection;
     DB_CHECK(connection.open(TestDatabase::embeddedParams(database)));
@@ -69,8 +94,16 @@
     QCOMPARE(SelectValue(connection, QStringLiteral("select count(*) from CONFIG")).toInt(), 1);
 }
 
+void TestShutdown::sigtermDuringAnActionRollsItBack_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestShutdown::sigtermDuringAnActionRollsItBack()
 {
+    QFETCH(int, signal);
     const QString database = TestDatabase::freshCopy(QStringLiteral("shutdown"));
     QProcess child;
     child.start(QStringLiteral(SC_SHUTDOWN_CHILD), {database});
@@ -85,14 +118,11 @@
     }
     QVERIFY(ready);
 
-    QElapsedTimer clock;
-    clock.start();
-    // On Unix, terminate sends SIGTERM.
-    child.terminate();
-    QVERIFY2(child.waitForFinished(8000), "still running 8 s after SIGTERM");
-    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QString failure = EndBySignal(child, signal);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The interrupted action must leave the file itself sound, not only its rows.
+    const QString damage = TestDatabase::validationErrors(TestDatabase::embeddedParams(database));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     // The child's output must include the text returned by ShutdownMessage.
     QVERIFY(QString::fromUtf8(child.readAll()).contains(QString::fromUtf8(ShutdownMessage())));
 
